The notify center's header promises more about registrations than these tests pin down. A recorded callback can only record, so the promise that a callback may itself add, remove and post goes unchecked through the recorder. Please cover that, along with two registrations of one name by the same observer: each is called once per post, and both go in a single removal. Removing a pair that was never registered must leave the name's real observer alone. Every suspension behaviour should deliver each post, including posts made without immediate delivery. Regressions here would lose or duplicate notifications.

The center makes several promises in its header that concern registrations rather than names. A callback may add, remove and post, because no lock is held while it runs. A name that one observer registers twice calls each registration once per post, and removeObserver() removes every registration of the pair. Unknown pairs do nothing, and on Linux every SuspensionBehavior delivers at once. I want each of these promises to be held by a check, because a break in any of them means a lost, duplicated or deadlocked notification.

The obstacle for the first promise is Recorder::callback. The lambda it returns takes the recorder's mutex, appends the tag and name to calls_, appends the queue label to queues_, and returns. It has no way to do anything else, so a callback made by the recorder can never call back into the center. The registrations at the start of the first test have a similar limit: plain is observed once by &a and once by &b, so they say nothing about one observer holding a name twice. They also leave the suspension behaviour at its default.

I give Recorder::callback an optional third parameter, then, which is an empty std::function by default. Existing calls with a recorder and a tag compile as before and record the same strings. When then is set, it runs after the call is recorded. The alternative is a hand-written lambda in the new test, but that lambda would have to repeat the recording, and calls_ and queues_ are only reachable from inside the class. An optional parameter keeps the recording in one place.

The position of then relative to the lock matters. The current lock_guard lives until the lambda returns, so simply calling then at the end would run it with the recorder's mutex held. Adding an observer blocks until the bus has installed the match, and during that time the test thread, which polls calls(), would be stuck on the same mutex. A deadlock in the center would then also block the polling, and the wait could not reach its deadline. I therefore put the guard in an inner scope and call then outside it.

The re-entrancy test registers one observer for test.first with an action that removes that registration, adds test.second, and posts both names. The test thread posts test.first once. With today's recorder the same post can only give the single entry a:test.first, because nothing in the lambda acts on the center. With the action in place, the expected record is a:test.first followed by a:test.second, and nothing more. The post of test.first inside the action comes after the removal, so a second a:test.first would mean that the removal did not take effect.

That order is safe to assert. The delivery queue is serial, so test.second cannot be delivered until the callback for test.first has finished, and its action with it. The post of test.second also goes out last, so once it is recorded, the earlier post of test.first has had its chance to arrive. I also check that every recorded queue label is deliveryQueueLabel, because a post made from a callback must not be a shortcut onto some other queue.

The action removes the registration whose callback is running and then goes on using its captures. The header says that a callback already running may still finish, so the center probably invokes a copy or a shared reference; this test would expose it if it did not. The action captures the observer pointer, the names and the recorder by value, since callbacks may outlive a test. Only the center is captured by reference, and it lives until the process ends.

For two registrations by one observer I use the tags first and second under the same name, test.twice. One post followed by end must give first:test.twice, second:test.twice and a:end. I compare without regard to order, because the header promises one call per registration but says nothing about which registration comes first within a post. Distinct tags still matter: if one registration were called twice and the other not at all, a shared tag would hide it. After one removeObserver(), the same two posts must give only a:end.

The unknown pair fits into the first test. There &a is the only observer of awkward, so I call removeObserver(&b, awkward) right after the registrations. &b is a known observer of plain, which makes this a sharper case than a pointer the center has never seen: an implementation that looks only at the name would drop the registration of &a. The loop that follows posts awkward, so the delivery to &a that the test relies on would then be missing.

The suspension test goes through drop, coalesce, hold and deliverImmediately in turn. For each value it registers one observer, posts the name once with the default argument and once with deliverImmediately set to false, and then posts end. The expected record is a:test.suspension twice and then a:end. Two posts are needed, because a single post cannot show whether coalesce merges them. The registration is removed at the end of each round, so the next behaviour starts alone, and SCOPED_TRACE prints the numeric value of the behaviour that failed.

What remains is small: functional is included for the new parameter type, and using declarations bring in SuspensionBehavior and UnorderedElementsAre. The new names are short and valid in the same way as end, and each test removes its own registrations, so the shared center is left clean for whichever test runs next. The waits go through takeThrough, which keeps the tests free of assertions on elapsed time.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -15,8 +16,10 @@
 namespace {
 
 using Notify::DarwinNotifyCenter;
+using Notify::SuspensionBehavior;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // The center connects once per process: one bus for all the tests.
 testing::Environment* const bus = testing::AddGlobalTestEnvironment(new TestSupport::PrivateBusEnvironment);
@@ -26,11 +29,17 @@
 class Recorder {
 public:
     static std::shared_ptr<Recorder> make() { return std::make_shared<Recorder>(); }
-    static DarwinNotifyCenter::Callback callback(const std::shared_ptr<Recorder>& recorder, std::string tag) {
-        return [recorder, tag](const std::string& name) {
-            std::lock_guard guard(recorder->mutex_);
-            recorder->calls_.push_back(tag + ":" + name);
-            recorder->queues_.push_back(Dispatch::DispatchQueue::currentLabel());
+    // `then`, when given, runs inside the callback once the call is recorded,
+    // without the recorder's lock.
+    static DarwinNotifyCenter::Callback callback(const std::shared_ptr<Recorder>& recorder, std::string tag,
+                                                 std::function<void()> then = {}) {
+        return [recorder, tag, then](const std::string& name) {
+            {
+                std::lock_guard guard(recorder->mutex_);
+                recorder->calls_.push_back(tag + ":" + name);
+                recorder->queues_.push_back(Dispatch::DispatchQueue::currentLabel());
+            }
+            if (then) then();
         };
     }
     std::vector<std::string> calls() const {
@@ -68,6 +77,7 @@
     ASSERT_TRUE(center.addObserver(&b, plain, Recorder::callback(recorder, "b")));
     ASSERT_TRUE(center.addObserver(&a, awkward, Recorder::callback(recorder, "a")));
     ASSERT_TRUE(center.addObserver(&a, "end", Recorder::callback(recorder, "a")));
+    center.removeObserver(&b, awkward);  // never registered: a's registration stays
 
     for (const auto& name : {awkward, plain, std::string("com.velmora.test.other"), std::string("end")}) {
         EXPECT_TRUE(center.postNotification(name));
@@ -88,6 +98,47 @@
     center.removeObserver(&a, "end");
 }
 
+TEST(NotifyTests, RegistrationsOfOneObserverAreCalledOnceEachAndRemovedTogether) {
+    auto& center = DarwinNotifyCenter::darwinNotifyCenter();
+    auto recorder = Recorder::make();
+    int a = 0;
+    const std::string name = "test.twice";
+    ASSERT_TRUE(center.addObserver(&a, name, Recorder::callback(recorder, "first")));
+    ASSERT_TRUE(center.addObserver(&a, name, Recorder::callback(recorder, "second")));
+    ASSERT_TRUE(center.addObserver(&a, "end", Recorder::callback(recorder, "a")));
+
+    EXPECT_TRUE(center.postNotification(name));
+    EXPECT_TRUE(center.postNotification("end"));
+    EXPECT_THAT(recorder->takeThrough("a:end"), UnorderedElementsAre("first:" + name, "second:" + name, "a:end"));
+
+    center.removeObserver(&a, name);
+    EXPECT_TRUE(center.postNotification(name));
+    EXPECT_TRUE(center.postNotification("end"));
+    EXPECT_THAT(recorder->takeThrough("a:end"), ElementsAre("a:end"));
+    center.removeObserver(&a, "end");
+}
+
+// The callback ends its own registration, so its post of the first name is
+// not delivered; its post of the name it has just observed is.
+TEST(NotifyTests, ACallbackMayRemoveAddAndPost) {
+    auto& center = DarwinNotifyCenter::darwinNotifyCenter();
+    auto recorder = Recorder::make();
+    int a = 0;
+    const void* const observer = &a;
+    const std::string first = "test.first", second = "test.second";
+    const auto moveOn = [&center, recorder, observer, first, second] {
+        center.removeObserver(observer, first);
+        EXPECT_TRUE(center.addObserver(observer, second, Recorder::callback(recorder, "a")));
+        EXPECT_TRUE(center.postNotification(first));
+        EXPECT_TRUE(center.postNotification(second));
+    };
+    ASSERT_TRUE(center.addObserver(observer, first, Recorder::callback(recorder, "a", moveOn)));
+    EXPECT_TRUE(center.postNotification(first));
+    EXPECT_THAT(recorder->takeThrough("a:" + second), ElementsAre("a:" + first, "a:" + second));
+    EXPECT_THAT(recorder->queues(), Each(std::string(DarwinNotifyCenter::deliveryQueueLabel)));
+    center.removeObserver(observer, second);
+}
+
 // Names a D-Bus string cannot hold are refused; the longest accepted name,
 // made of the character that needs the most escaping, still travels.
 TEST(NotifyTests, InvalidNamesAreRefusedAndTheLongestValidNameTravels) {
@@ -105,4 +156,24 @@
     center.removeObserver(nullptr, longest);
 }
 
+// No process is ever suspended: nothing is dropped, merged or held back.
+TEST(NotifyTests, EverySuspensionBehaviorDeliversEachPost) {
+    auto& center = DarwinNotifyCenter::darwinNotifyCenter();
+    auto recorder = Recorder::make();
+    int a = 0;
+    const std::string name = "test.suspension";
+    ASSERT_TRUE(center.addObserver(&a, "end", Recorder::callback(recorder, "a")));
+    for (const auto behavior : {SuspensionBehavior::drop, SuspensionBehavior::coalesce, SuspensionBehavior::hold,
+                                SuspensionBehavior::deliverImmediately}) {
+        SCOPED_TRACE(static_cast<long>(behavior));
+        ASSERT_TRUE(center.addObserver(&a, name, Recorder::callback(recorder, "a"), behavior));
+        EXPECT_TRUE(center.postNotification(name));
+        EXPECT_TRUE(center.postNotification(name, false));
+        EXPECT_TRUE(center.postNotification("end"));
+        EXPECT_THAT(recorder->takeThrough("a:end"), ElementsAre("a:" + name, "a:" + name, "a:end"));
+        center.removeObserver(&a, name);
+    }
+    center.removeObserver(&a, "end");
+}
+
 }  // namespace
